The input mapper test runs the events of all of a row's inputs together before comparing them, so it cannot tell which input produced which event. A mapper that held back a press and reported it only on release would still pass. The closing "not pressed" check also passes for a mapper that never reports being pressed.

Each row should be checked input by input, including inputs that must emit nothing, and the mapper should report being pressed right after a touch goes down. Please also cover a drag that returns to its starting point and a tap that follows a drag.

The test loop feeds each input closure to one mapper, walks the returned events and pushes the description of every single event into `got`. The result is one flat list for the whole row, and `EXPECT_EQ` compares that list with `expected`. The order of the events survives, but the boundary between one input and the next is lost. For a mapper of live input that boundary matters, because a view that learns of a press only when the button comes up cannot react to it in time.

The `Click` row shows the weakness. Its inputs are `press(10, 20)` and `release(10, 20)`, and it expects "down 10,20" and "up 10,20". Suppose a faulty mapper returns nothing for the press and both events for the release. Under the present loop `got` is still "down 10,20", "up 10,20", so the row passes. If `got` holds one entry per input, the same mapper gives "nothing" and "down 10,20; up 10,20", and the comparison fails as it should.

The rows for ignored input have a milder form of the same problem. `HoverIsIgnored` feeds two moves and expects an empty list, which says nothing about how many inputs were examined. `DragScrollsFromWhereThePressBegan` has four inputs and four expected strings, yet they do not pair up: the first drag emits both the cancel and a scroll, and the release emits nothing. A reader has to work that out, and the test never confirms it.

There is a related hole in the state check. The file's opening comment says that every row must leave the mapper not pressed, and a mapper whose `isPressed()` always returned false would satisfy that. `InputMapper` exposes this query publicly and answers it from its own `pressed_` member, so it deserves at least one check in the other direction. The natural moment is directly after an input whose last event is a `TouchDown`, since a press has then begun and nothing has ended it.

I considered turning `expected` into a list of lists, one inner list per input. That would be precise, but it adds a layer of braces to every row, including the many rows where each input emits exactly one event. Joining the events of one input with "; " keeps `expected` a plain list of strings. A row with one event per input then reads exactly as it does now, and only rows where an input emits no event or several events need new expectations.

An input that emits no events needs a visible entry, otherwise the positions would drift apart again. I describe it as "nothing" instead of leaving an empty string, because the word is easier to read in the table and in a failure message. None of the descriptions in these rows is that bare word, since typed text is always preceded by "text ", so the two cannot be confused. The vector comparison also catches a row that lists too few or too many expectations for its inputs.

For the drag row, the new expectation is "down 100,300", then "cancel; scroll 100,280 by 0,-20", then "scroll 90,250 by -10,-30", then "nothing". The set and order of events are unchanged, and the row now also says that the cancel and the first scroll arrive together on the first drag. The input method rows change in the same way: a commit of "北京" is one input that yields "text 北京; preedit ''", because the text and the cleared preedit come from a single Qt event. `rightClick` is already one closure, so its row has a single "nothing".

Two further rows become worthwhile once events are tied to their inputs. In the first, a press at 100,300 is dragged to 100,280 and back to 100,300 before it is released there. `InputMapper` documents that a press becomes a drag once it moves further than the slop, so coming back should scroll by 0,20 and the release should emit nothing, even though it ends exactly where the press began. A mapper that judged a tap only by the distance between press and release would get this wrong.

In the second row, a finished drag is followed by a press and release at 5,6, which must read as an ordinary "down 5,6" and "up 5,6". This catches drag state that leaks into the next press. Because that row has two presses, the new pressed check also runs a second time within one mapper's life. I add the input's position to the failure message, counted from one through `got.size()`, so that a failure in such a row points at the right press.

I limit the pressed check to inputs that end in a `TouchDown`. Whether the mapper should count as pressed in the middle of a drag is a separate question that these rows do not settle, and I do not want the test to fix an answer by accident. The mapper itself needs no change, and the comments that describe flattening and expectations across all inputs have to be reworded to match the per-input comparison.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of the mapper that turns Qt mouse, wheel, touch, key and input-method events
  * into view events. Each row lists inputs as closures that feed Qt events to one mapper and return
- * what it emitted. The test flattens these into readable strings and compares them with the row's
- * expected strings. Every row must also leave the mapper not pressed, and each test holds a
+ * what it emitted. The test describes the events of each input as one readable string and compares
+ * these, input by input, with the row's expected strings. An input that ends in a touch down must
+ * leave the mapper pressed, every row must leave it not pressed, and each test holds a
  * DesktopSession while the mapper runs.
  */
 #include "platform/render/InputMapper.h"
@@ -128,8 +129,24 @@
   };
 }
 
-// One table row: a name that labels the test, the inputs fed in order, and the described events
-// expected across all of them.
+// Joins what one input emitted into a single string, in order, so that the table can say which
+// input an event belongs to. An input that emits no events reads "nothing".
+std::string describeAll(const std::vector<UIEvent>& events) {
+  if (events.empty()) {
+    return "nothing";
+  }
+  std::string joined;
+  for (const auto& event : events) {
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += describe(event);
+  }
+  return joined;
+}
+
+// One table row: a name that labels the test, the inputs fed in order, and for each input, in the
+// same order, the description of the events expected from it.
 struct MappingCase {
   const char* name;
   std::vector<Input> inputs;
@@ -151,20 +168,26 @@
     {"Click", {press(10, 20), release(10, 20)}, {"down 10,20", "up 10,20"}},
     {"ClickThatWobblesWithinTheSlop",
      {press(10, 20), drag(14, 25), release(15, 26)},
-     {"down 10,20", "up 15,26"}},
+     {"down 10,20", "nothing", "up 15,26"}},
     {"DragScrollsFromWhereThePressBegan",
      {press(100, 300), drag(100, 280), drag(90, 250), release(90, 250)},
-     {"down 100,300", "cancel", "scroll 100,280 by 0,-20", "scroll 90,250 by -10,-30"}},
-    {"RightButtonIsIgnored", {rightClick(10, 20)}, {}},
-    {"HoverIsIgnored", {hover(10, 20), hover(50, 90)}, {}},
-    {"ReleaseWithoutPressIsIgnored", {release(10, 20)}, {}},
+     {"down 100,300", "cancel; scroll 100,280 by 0,-20", "scroll 90,250 by -10,-30", "nothing"}},
+    {"DragBackToWhereItBeganIsNoTap",
+     {press(100, 300), drag(100, 280), drag(100, 300), release(100, 300)},
+     {"down 100,300", "cancel; scroll 100,280 by 0,-20", "scroll 100,300 by 0,20", "nothing"}},
+    {"TapAfterDrag",
+     {press(100, 300), drag(100, 280), release(100, 280), press(5, 6), release(5, 6)},
+     {"down 100,300", "cancel; scroll 100,280 by 0,-20", "nothing", "down 5,6", "up 5,6"}},
+    {"RightButtonIsIgnored", {rightClick(10, 20)}, {"nothing"}},
+    {"HoverIsIgnored", {hover(10, 20), hover(50, 90)}, {"nothing", "nothing"}},
+    {"ReleaseWithoutPressIsIgnored", {release(10, 20)}, {"nothing"}},
     {"DoubleClickIsTwoTaps",
      {press(5, 6), release(5, 6), doubleClick(5, 6), release(5, 6)},
      {"down 5,6", "up 5,6", "down 5,6", "up 5,6"}},
     {"WheelAwayMovesContentDown", {wheel({}, {0, 120})}, {"scroll 20,300 by 0,40"}},
     {"WheelTowardsMovesContentUp", {wheel({}, {0, -240})}, {"scroll 20,300 by 0,-80"}},
     {"TouchpadPixelsWin", {wheel({0, -7}, {0, -120})}, {"scroll 20,300 by 0,-7"}},
-    {"WheelWithoutMovement", {wheel({}, {})}, {}},
+    {"WheelWithoutMovement", {wheel({}, {})}, {"nothing"}},
     {"TouchTap",
      {touch(QEvent::TouchBegin, QEventPoint::Pressed, 50, 60),
       touch(QEvent::TouchEnd, QEventPoint::Released, 51, 61)},
@@ -173,11 +196,11 @@
      {touch(QEvent::TouchBegin, QEventPoint::Pressed, 50, 400),
       touch(QEvent::TouchUpdate, QEventPoint::Updated, 50, 300),
       touch(QEvent::TouchEnd, QEventPoint::Released, 50, 300)},
-     {"down 50,400", "cancel", "scroll 50,300 by 0,-100"}},
+     {"down 50,400", "cancel; scroll 50,300 by 0,-100", "nothing"}},
     {"TouchCancelled",
      {touch(QEvent::TouchBegin, QEventPoint::Pressed, 50, 60),
       touch(QEvent::TouchCancel, QEventPoint::Released, 0, 0), release(50, 60)},
-     {"down 50,60", "cancel"}},
+     {"down 50,60", "cancel", "nothing"}},
     {"EditingKeys",
      {key(Qt::Key_Backspace), key(Qt::Key_Return, "\r"), key(Qt::Key_Enter, "\r"),
       key(Qt::Key_Escape), key(Qt::Key_Tab, "\t")},
@@ -188,12 +211,12 @@
     {"ShortcutsModifiersAndReleasesTypeNothing",
      {key(Qt::Key_A, "\x01", Qt::ControlModifier), key(Qt::Key_C, "c", Qt::ControlModifier),
       key(Qt::Key_Shift), key(Qt::Key_A, "a", Qt::NoModifier, QEvent::KeyRelease)},
-     {}},
+     {"nothing", "nothing", "nothing", "nothing"}},
     {"InputMethodComposes", {inputMethod("bei", "")}, {"preedit 'bei'"}},
-    {"InputMethodCommitsWhole", {inputMethod("", "北京")}, {"text 北京", "preedit ''"}},
+    {"InputMethodCommitsWhole", {inputMethod("", "北京")}, {"text 北京; preedit ''"}},
     {"InputMethodCommitsAndGoesOn",
      {inputMethod("", "北"), inputMethod("j", "")},
-     {"text 北", "preedit ''", "preedit 'j'"}},
+     {"text 北; preedit ''", "preedit 'j'"}},
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -210,8 +233,11 @@
   InputMapper mapper;
   std::vector<std::string> got;
   for (const auto& input : GetParam().inputs) {
-    for (const auto& event : input(mapper)) {
-      got.push_back(describe(event));
+    const auto events = input(mapper);
+    got.push_back(describeAll(events));
+    // A mapper that never reports a press would otherwise pass the check at the end of the row.
+    if (!events.empty() && events.back().type == UIEvent::Type::TouchDown) {
+      EXPECT_TRUE(mapper.isPressed()) << "after input " << got.size();
     }
   }
   EXPECT_EQ(got, GetParam().expected);
